An enemy that has been disarmed can get its weapons back. `DisableWeapons` is meant to switch every weapon off for good once the hero has struck the enemy, but if the call comes before the first frame of `NPCAttack`, that first frame switches the weapons on again and the enemy can hurt the hero. A preview copy made from a disarmed enemy is armed on its own first frame in the same way. Disarming should be final whenever it happens after creation, and a copy of a disarmed enemy should stay disarmed too.

`DisableWeapons` does two things today: it sets `_isAttack` to false and calls `DisableTrigger` on each weapon in `_weapons`. The header promises that this switches every weapon off for good. Nothing in the function records that the enemy has been disarmed, though. Its comment says that the disabled triggers are what keeps the enemy disarmed, so the promise holds only as long as nobody enables a trigger again.

Somebody does enable them: `OnFirstFrame` calls `EnableWeapons` unconditionally. The engine runs `OnCreated` when the object first becomes active, and `OnFirstFrame` only later, before the first per-frame or physics-step work. A strike that lands between the two disarms the enemy, and the first frame then arms it again. The window is short for an ordinary enemy. It is probably longer if the component is disabled for a while, because its first frame presumably waits until it is enabled.

The second route goes through copying. `_weapons` is declared in `Reflect`, so a preview copy receives the list, with its references redirected to the copy's own weapons. The copy is a new component with its own first frame, so it switches its weapons on even when the enemy it was made from is already disarmed. As the header describes it, a preview copy never lands a hit, so the hero loses no health this way. Still, the copy's weapons report contacts that the source enemy's weapons no longer report, and the preview should match the enemy it shows.

Take an enemy with one weapon of damage 1 and a hero with health 5. `DisableWeapons` runs after creation but before the first frame, and the first frame then follows. With the present lines the trigger goes off and then on again. When the next "StartAttack" event opens an attack and the weapon touches the hero while the other conditions hold, the hero drops to 4. With the new lines the first frame finds an empty list, the weapon stays off, and the hero stays at 5.

The obvious remedy would be a boolean that `DisableWeapons` sets and `OnFirstFrame` checks. That needs a new member in the header, and it would not solve the copy case by itself, because an unreflected member starts at its default in a copy. Calling `SetEnabled(false)` would avoid the member, but it would give the component's enabled state a second meaning, and animation events are delivered to disabled components anyway. The list of weapons already expresses what I need: an enemy without weapons has nothing to switch on.

So `DisableWeapons` gives the weapons up: after switching them off, it clears `_weapons`. `OnFirstFrame` needs no condition, because enabling an empty list does nothing. The copy case follows from the same step, since the reflected list is copied empty and the copy's weapons keep their initial state, which is off according to `Weapon`. An enemy that has not been disarmed keeps its full list, so it and its copies are armed on their first frame as they are now.

Clearing the list has one consequence that has to be handled in the same place. `OnDestroyed` walks `_weapons` to unsubscribe `OnWeaponCollision`, and it would no longer find the weapons that were given up. A weapon could then keep a subscription to an `NPCAttack` that no longer exists. For that reason each weapon is unsubscribed in the loop that switches it off, before the list is cleared. `OnDestroyed` still takes care of the weapons of an enemy that was never disarmed.

Repeated calls remain harmless. A second `DisableWeapons` closes the attack again and finds no weapons, so no weapon is unsubscribed twice. Weapons that have already been destroyed read as none and are skipped, as they are today. A later "StartAttack" event can still set `_isAttack`, but no weapon reports to this component any more, so the flag has no effect. One thing should still be checked in `Event`: unsubscribing while `WeaponCollision` is being raised must be safe, in case a listener of a contact ever disarms the same enemy. I do not expect that path, because it is the hero's strike that disarms.

Several comments have to change with the behaviour. The one in `OnCreated` says that the subscription lasts from creation to destruction, which is no longer true for a disarmed enemy. The one in `DisableWeapons` credits the disabled triggers, and the summary at the top of the file mentions switching off without saying that it is final. I also want short remarks at `Reflect`, `OnFirstFrame` and `OnDestroyed`, because each of them now depends on the list being empty after disarming.

A test should create an enemy, call `DisableWeapons` before its first frame, run some frames, open an attack and bring the weapon into contact with the hero, then expect the hero's health to be unchanged. A second test should copy a disarmed enemy and check that the copied weapon raises no `WeaponCollision` after the copy's first frame. An enemy that was never disarmed should still land its hit, and destroying a disarmed enemy before its weapon should leave no subscription behind.

@@ -2,7 +2,8 @@
  * Turns weapon touches into damage to the hero. Animation events open and close the attack through
  * `_isAttack`, the weapons report their contacts through WeaponCollision, and a contact counts
  * only if ReadyToAttack agrees at that moment. The weapons are switched on at the first frame and
- * off by DisableWeapons.
+ * off by DisableWeapons, which also gives them up: from then on `_weapons` is empty, so neither a
+ * first frame still to come nor that of a later copy can arm the enemy again.
  */
 #include "game/combat/NPCAttack.h"
 
@@ -22,29 +23,38 @@
 }  // namespace
 
 void NPCAttack::Reflect(engine::FieldList<NPCAttack>& f) {
+    // A copy of a disarmed enemy gets the emptied `_weapons` and so stays disarmed as well.
     f.Add("_npc", &NPCAttack::_npc).Add("_weapons", &NPCAttack::_weapons);
 }
 
 void NPCAttack::DisableWeapons() {
-    // A later "StartAttack" event can set the flag again; the disabled triggers are what keeps the
-    // enemy disarmed.
+    // A later "StartAttack" event can set the flag again, and the first frame, which switches the
+    // weapons on, may still be to come. Giving the weapons up is what keeps the enemy disarmed.
     _isAttack = false;
-    for (const engine::Ref<Weapon>& weapon : _weapons)
-        if (Weapon* each = weapon.Get()) each->DisableTrigger();
+    for (const engine::Ref<Weapon>& weapon : _weapons) {
+        Weapon* each = weapon.Get();
+        if (!each) continue;
+        each->DisableTrigger();
+        // Here and not in OnDestroyed, which no longer finds the weapons given up.
+        each->WeaponCollision.Unsubscribe(this, &NPCAttack::OnWeaponCollision);
+    }
+    _weapons.clear();
 }
 
 void NPCAttack::OnCreated() {
-    // Subscribed from creation to destruction, not by activation, so contacts outside an attack do
-    // arrive and ReadyToAttack has to drop them.
+    // Subscribed from creation until DisableWeapons or destruction, whichever comes first, not by
+    // activation, so contacts outside an attack do arrive and ReadyToAttack has to drop them.
     for (const engine::Ref<Weapon>& weapon : _weapons)
         if (Weapon* each = weapon.Get()) each->WeaponCollision.Subscribe(this, &NPCAttack::OnWeaponCollision);
 }
 
 void NPCAttack::OnFirstFrame() {
+    // Switches nothing on for an enemy that was disarmed between its creation and this frame.
     EnableWeapons();
 }
 
 void NPCAttack::OnDestroyed() {
+    // Only an enemy that was never disarmed still has weapons to unsubscribe from.
     for (const engine::Ref<Weapon>& weapon : _weapons)
         if (Weapon* each = weapon.Get())
             each->WeaponCollision.Unsubscribe(this, &NPCAttack::OnWeaponCollision);
